When a long busy run ends while the user is working in another program, the progress just vanishes and nothing says it is over. Make the window's taskbar button call for attention then. Stay quiet for runs too short to show progress, when our program is in front, or when a quit is pending.

At the end of a busy run, `end()` drops the queued input, destroys `panel_` and `taskbar_`, and passes on a quit if one was asked for. That is enough for someone watching the window. Someone who has switched to another program sees only that the taskbar progress is gone, which is easy to miss after a long copy. The end of the run is when the user wants to hear from us, and `end()` is where this backend learns of it.

I flash the taskbar button with `FlashWindowEx`, using `FLASHW_TRAY | FLASHW_TIMERNOFG`, so it keeps flashing until the window comes to the foreground. Bringing the window forward myself would take the keyboard from whatever the user is typing in, and a sound is lost on anyone away from the desk. Whether the run was long enough to matter is already known: `panel_` exists only once progress has been shown, and the program delays that so short copies do not flicker. I have to read `panel_` before `end()` resets it. I flash after `taskbar_` is gone, so the flash does not compete with the progress state on the same button.

For the foreground check I compare the thread that owns the foreground window with the current thread, rather than comparing handles with `window_`. The program can have more than one form, and a user looking at another of them is already here. The forms probably all live on this thread, since it is the one that takes their messages. If there is no foreground window, the thread id is 0, which does not match, so the button flashes. With a quit pending the windows are about to close, so that branch only posts the quit. If `window_` was destroyed during the run, `FlashWindowEx` simply fails.

Take a run that has shown its progress and ends while an editor is in front: today `end()` clears the progress and does nothing more, whereas now the button flashes until the window is activated. A run that ends with `panel_` still null behaves as before in both cases. The flash itself is hard to assert, so a test should pin down that `end()` still removes the panel and still posts the quit code after progress was shown.

@@ -17,6 +17,17 @@
 bool isDroppedInput(UINT message) {
   return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
          (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) || message == WM_APPCOMMAND;
+}
+
+// Flashes the window's taskbar button until the window comes to the front; not when a
+// window of this thread is in front already, since the user is looking at the program.
+void flashUnlessInFront(HWND window) {
+  if (GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == GetCurrentThreadId()) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
 }
 
 // Input left in the queue when the work ends is dropped too, not handled afterwards.
@@ -52,12 +63,18 @@
   void wake() override { SetEvent(finished_); }
   void wait(int ms) override;
   void showProgress(const CopyProgress& progress) override;
-  // A quit asked for meanwhile is handed on to the program's own loop.
+  // A quit asked for meanwhile is handed on to the program's own loop; without one, a run
+  // long enough to have shown its progress tells a user who has turned to another program.
   void end() override {
+    const bool progressShown = panel_ != nullptr;
     dropQueuedInput();
     panel_.reset();
     taskbar_.reset();
-    if (quitAsked_) PostQuitMessage(static_cast<int>(quitCode_));
+    if (quitAsked_) {
+      PostQuitMessage(static_cast<int>(quitCode_));
+    } else if (progressShown) {
+      flashUnlessInFront(window_);
+    }
   }
 
  private:
